Previews go through the render cache, but the preview tests never request the same preview twice, so a preview that renders again each time goes unnoticed. Cover a repeated preview, the same text with another model, and the number of syntheses that distinct previews cause.

The loop over the preview cases compares each call's model and speaker with the expected values, and then the test moves on to what the slots hold. Nothing after the loop says how many syntheses took place. If a case were answered without a new synthesis, or caused two, that would show only when the recorded model or speaker happened to differ. The declaration of `render_preview_task` promises a render through the cache, so both sides of that promise deserve a check: distinct requests synthesize once each, and an equal request does not synthesize again.

For the first side, comparing the size of `calls()` with `std::size(cases)` after the loop is enough, and it stays right when someone adds a case with a new text. For the second side I want a separate test, because a repeated text among the cases would break the rule that every case adds a call. I could look at the cache's entry count instead, but that only proves that audio was stored, not that a later preview uses it.

The new test changes the fake engine's audio between two equal requests. The first answer has three samples, so its WAV is 44 + 6 = 50 bytes. If the second request reached the engine, it would get one sample and a 46-byte WAV, so comparing the bytes catches a second render, and the call count of 1 confirms it. I use 0.0, 1.0 and -1.0 because they scale to the whole numbers 0, 32767 and -32767. The comparison therefore does not depend on how fractions are converted on the way into the cache.

The cache key contains the model, so the same text for Kitten must not get the Korvex audio. That request should give the 46-byte WAV and raise the call count to 2. I leave out speakers that fall back to another one, since whether they share an entry depends on when the fallback is applied, which I would still have to check.

@@ -127,6 +127,8 @@
     EXPECT_EQ(call.model, c.model) << c.args.dump();
     EXPECT_EQ(call.sid, c.sid) << c.args.dump();
   }
+  // One synthesis per case: none came from the cache and none was rendered twice.
+  EXPECT_EQ(speech.script().calls().size(), std::size(cases));
   // The last case used Korvex, so that is what the preview slot holds; slot 0, where sentences go
   // by default, was never loaded.
   EXPECT_EQ(slot_model(speech.state(), tts::kPreviewSlot), TtsModel::KorvexEn35m);
@@ -147,6 +149,23 @@
   // No audio: cached all the same, but no speed statistics.
   EXPECT_EQ((*speech.state().render_cache.lock())->entries.size(), 1u);
   EXPECT_TRUE((*speech.state().render_speeds.lock())->empty());
+}
+
+TEST_F(PreviewCommand, AnswersARepeatedPreviewFromTheCacheOfItsModel) {
+  // These samples scale to whole 16-bit values, so the cached copy loses nothing.
+  speech.script().audio = [](const std::string&) { return tts::SynthesizedAudio{{0.0f, 1.0f, -1.0f}, 24000}; };
+  const auto first = preview_wav({{"text", "Again."}});
+  EXPECT_EQ(first.size(), tts::kWavHeaderBytes + 2 * 3);
+
+  // From here on the engine answers a single sample, so a second synthesis would change the WAV.
+  speech.script().audio = [](const std::string&) { return tts::SynthesizedAudio{{1.0f}, 24000}; };
+  EXPECT_EQ(preview_wav({{"text", "Again."}}), first);
+  EXPECT_EQ(speech.script().calls().size(), 1u);
+
+  // The same text in another model's voice is a render of its own.
+  const auto other = preview_wav({{"text", "Again."}, {"modelId", "kitten_mini_en_v0_8"}});
+  EXPECT_EQ(other.size(), tts::kWavHeaderBytes + 2);
+  EXPECT_EQ(speech.script().calls().size(), 2u);
 }
 
 TEST_F(PreviewCommand, FailuresCarryTheirMessages) {
